Accelerator texts are promised to be read without regard to case, but the outcome depends on the locale of the process. Under a Turkish UTF-8 locale, "Insert" is refused as an unknown key, "SHIFT" is not accepted as a modifier, and "Ctrl+I" gives the key "I" instead of "i". Under a Latin-1 locale, a single accented byte even passes as a key. Please make parsing give the same result in every locale: ASCII letters fold to lower case, and a lone byte outside ASCII is refused as a key. Shortcuts must not change with the user's language.

The parser relies on `std::tolower` and `std::isalpha` for its case rules. `lower` runs every character of a text through `std::tolower`, and `key_name` uses both functions on a token of one character. These are the C library functions that consult the current `LC_CTYPE` locale. A GTK program normally takes that locale from the user's environment when the toolkit starts, so the same accelerator text can be read differently on two machines.

The letter that exposes this is the capital I. In a Turkish locale its lower-case form is the dotless ı, which does not fit in one byte of UTF-8. With glibc, `std::tolower('I')` therefore returns 'I' unchanged under `tr_TR.UTF-8`. Any text with a capital I comes out of `lower` only partly folded. The comparison `name == text` in `key_name` is exact, so such a name then finds no match.

Take "Insert" as an example. Under the Turkish locale `lower` returns "Insert", the table loop compares that with the lower-case "insert" and misses it. The text also does not begin with 'f', so `key_name` returns an empty string, which is its way of saying that the token names no key. With folding by ASCII range, `lower` returns "insert" in every locale and the lookup yields the GDK name "Insert".

"Ctrl+I" goes wrong more quietly. Its key token is "I", `std::isalpha` accepts it, and `std::tolower` hands back 'I', so the key is "I" and no error is raised. The comment in that branch says that "L" and "l" give equal accelerators, yet "I" and "i" do not under this locale. With the new rules both give "i". The modifier words probably pass through `lower` too, in which case "SHIFT" becomes "shIft" today and is not recognised, although the declared contract of `parse_accelerator` allows any case.

The classification has the opposite fault: it can accept too much. Under an ISO-8859-1 locale `std::isalpha(0xE9)` is true, so a token holding just that byte is returned as a key, although a single raw byte is no GDK key name. In the "C" locale the same byte is not a letter and is refused. Checking for the ranges 'A' to 'Z' and 'a' to 'z' settles this as well: the byte goes on to the table, matches nothing there, is too short for a function key, and ends as an empty name.

I want to solve this with a few small `constexpr` helpers in the anonymous namespace. The two-argument `std::tolower` with `std::locale::classic()` would also be correct, but it brings in `<locale>` and still needs a separate classification call for a rule that is a simple range comparison. Switching the locale around the parse with `setlocale` is worse, because that setting is global to the process and other threads may be formatting or collating text at that moment. GLib has ASCII-only functions for this purpose, but the parser is meant to be plain C++ that can be tested without a display, and I do not want to give that up for a few comparisons.

Patching the table is not a way out either. An extra entry for "Insert" would cover one key, while "MINUS" and the single letter "I" would still fail. The cause is the folding rule, so the correction belongs in `lower` and in the one-character branch of `key_name`.

`std::isdigit` is a different matter, since the C standard does not let the locale change its answer. I still replace it, both in the one-character branch and in the function key check, so that the character tests follow one visible rule and `<cctype>` is no longer needed. The results for digits stay the same: "5" is still returned as it stands, and the lengths, the leading 'f' and the digit requirement for function keys are not altered. The helpers take a plain `char`, which is safe for bytes above 127 because they only compare values and never index a table as the C functions may.

For callers, nothing moves in the "C" locale, where the C functions already follow ASCII rules. The menu builder passes its item texts to `parse_accelerator` and needs no change. What differs is limited to processes whose locale folds or classifies characters in another way: there, some texts that were refused are now read, "I" is folded to "i", and a lone accented byte is refused.

A test program that never calls `setlocale` runs in the "C" locale, so ordinary table-driven cases cannot reveal the fault. A useful test sets `LC_CTYPE` to `tr_TR.UTF-8`, skips itself if that locale is not installed, and restores the old value afterwards. It should pin down that "Insert" gives the key "Insert", that "Ctrl+I" equals "Ctrl+i", and that "SHIFT+L" sets the shift flag. A second case under an ISO-8859-1 locale should check that the lone byte 0xE9 is refused.

@@ -2,8 +2,9 @@
  * Reads an accelerator text by cutting it at the plus signs and treating the last part as the key
  * and the earlier parts as modifiers. The plus key itself is recognised before the cutting, since
  * it is also the separator. key_name translates the key part, first by single character, then
- * through the table, then as a function key. The first part that cannot be read ends the parse
- * with an error that quotes the whole text.
+ * through the table, then as a function key. Letter case and character classes follow fixed ASCII
+ * rules, so a text is read the same way in every locale. The first part that cannot be read ends
+ * the parse with an error that quotes the whole text.
  */
 #include "shell/gtk/accelerator.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -19,10 +19,32 @@
 
 namespace {
 
+// std::tolower and std::isalpha follow the locale of the process, which a GTK program normally
+// takes from the user's environment. Under a Turkish UTF-8 locale std::tolower('I') returns 'I'
+// unchanged, so "Insert" would miss the entry "insert" and "SHIFT" would be no modifier. Under a
+// Latin-1 locale std::isalpha accepts accented bytes, which name no key. The words and letters of
+// an accelerator are plain ASCII, so the helpers below compare with the ASCII ranges only.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_letter(char c) {
+  return is_ascii_upper(c) || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Characters other than 'A' to 'Z' come back unchanged, bytes outside ASCII included.
+constexpr char ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with its ASCII letters in lower case.
 std::string lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
 }
 
@@ -71,21 +93,22 @@
 // The GDK name of a key token, or an empty text when it names no key.
 std::string key_name(std::string_view token) {
   if (token.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(token[0]);
+    char c = token[0];
     // Letters come out in lower case, so "L" and "l" give equal accelerators; Shift is expressed
     // by its own flag and not by the letter's case.
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-    if (std::isdigit(c)) return std::string(token);
+    if (is_ascii_letter(c)) return std::string(1, ascii_lower(c));
+    if (is_ascii_digit(c)) return std::string(token);
   }
   // Single punctuation characters arrive here too, as they are neither letters nor digits, and are
-  // found in the table.
+  // found in the table. A single byte outside ASCII also arrives here, but it matches nothing below
+  // and so names no key.
   std::string name = lower(token);
   for (const auto& [text, gdk] : kNamedKeys) {
     if (name == text) return std::string(gdk);
   }
   // Function keys F1..F24.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-      std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
+      std::all_of(name.begin() + 1, name.end(), is_ascii_digit)) {
     // The length check lets at most two digits through, so stoi cannot overflow. "F13" gives F13,
     // while "F0", "F05" and "F25" name no key.
     int number = std::stoi(name.substr(1));
